The code page 932 fuzz target ignores part of what the codec promises. `DecodeInto` reports whether encoding the text gives the bytes back, but the answer is thrown away, and `CanEncode` is never called. When decoded text holds a bad byte, its lossy encoding goes unchecked. A wrong answer could make a caller rewrite a file with different bytes unnoticed. The target should hold both answers to what `Encode` really does, require a bad byte to come out of lossy encoding as '?' with its neighbours intact, and require lossy output to survive another round trip unchanged.

The first half of the target decodes the input as file bytes, decodes it again with `DecodeInto` into a used string, and compares the two texts. The call to `DecodeInto` stands as a bare statement, so its bool result is lost. That result is a promise of its own: it says whether encoding the text gives the input bytes back, and it must be false when a byte is no character or when the bytes use a second code of a character. `CanEncode` promises to say whether `Encode` would succeed, and the target does not call it at all.

The two bytes ED 40 show the gap. In the Windows tables they are a second code for U+7E8A, whose preferred code is FA 5C. Today `text` holds that character, `encoded` holds FA 5C, and decoding FA 5C gives the same text, so the checks pass whatever `DecodeInto` returned. With the result kept in `comes_back`, the target compares it with whether `*encoded == bytes`. FA 5C differs from ED 40, so only false is accepted. For FA 5C as input, only true is accepted.

The second gap is lossy encoding of decoded text. `EncodeLossy(text)` is compared with something only inside `if (encoded)`, which an input with a bad byte does not enter. Take the letter A followed by a lone lead byte 81. It decodes to A and U+FFFD, `whole` is false, `encoded` is empty, and the lossy result for that text is never looked at. An encoder that dropped the A or wrote two question marks would pass this half. Under the new check the lossy bytes must decode to exactly "A?", which `MarkBad` builds from the decoded text by putting one '?' in place of each U+FFFD.

I build that expectation from the text and not by walking the input bytes, because walking them would mean repeating the codec's lead and trail byte rules inside the test. Searching for the three bytes of `kReplacement` is safe here: the decoded text is required to be well-formed UTF-8, so the sequence cannot begin inside another character. The search resumes one past the '?' it has just written, so adjacent bad bytes are each replaced. Text without a bad byte passes through unchanged, so the check can run for all inputs.

For arbitrary UTF-8 I cannot state the expected lossy bytes so precisely, because the number of question marks for malformed input is not something the codec's contract spells out. What does follow is that the output consists of '?' and codes the encoder itself chose. Such bytes should decode with `DecodeInto` returning true, and encoding the result should give the same bytes again. `CheckSettled` states both and serves the two halves alike. It also exercises the true answer of `DecodeInto` on inputs where random bytes would rarely produce it.

`CanEncode` is checked in both halves. For decoded text I compare it with `whole`, which the line above has already tied to `encoded.has_value()`. For raw UTF-8 I compare it with a fresh `Encode(bytes).has_value()`, placed before the branch so that one statement covers success and failure. The extra `Encode` call costs a little fuzzing speed, but it avoids a separate assertion in each branch.

The existing requirements stay as they are, and the opening comment has to mention the added properties. Empty input needs no special case: the text is empty, it encodes to nothing, and nothing equals the input, so `DecodeInto` must return true. Every new expectation rests on the codec's declared contract, so a failure would point at the codec or its contract. The seeds worth keeping in a corpus are a second code such as ED 40, its preferred code FA 5C, and a lone lead byte after a letter.

@@ -1,6 +1,7 @@
 // Code page 932 both ways under any bytes, read once as file bytes and once as UTF-8 text:
-// the two decoders agree, decoded text encodes to bytes that decode to the same text, and
-// text that encodes comes back unchanged.
+// the two decoders agree, decoded text encodes to bytes that decode to the same text, text
+// that encodes comes back unchanged, DecodeInto and CanEncode answer truly about encoding,
+// and lossy encoding writes '?' for a bad byte and bytes that survive another round trip.
 #include <unicode/ustring.h>
 
 #include <string>
@@ -26,6 +27,24 @@
   return out;
 }
 
+// Decoded text as lossy encoding should leave it: '?' for each byte that decoded to nothing.
+std::string MarkBad(std::string text) {
+  std::size_t at = text.find(kReplacement);
+  while (at != std::string::npos) {
+    text.replace(at, kReplacement.size(), "?");
+    at = text.find(kReplacement, at + 1);
+  }
+  return text;
+}
+
+// Lossy encoding writes only the codes the encoder prefers, so a second pass changes nothing.
+void CheckSettled(const orva::Cp932Codec& codec, const std::string& lossy) {
+  std::string text;
+  Require(codec.DecodeInto(lossy, text), "lossy encoding is reported as coming back");
+  const std::optional<std::string> again = codec.Encode(text);
+  Require(again.has_value() && *again == lossy, "lossy encoding survives another round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +54,7 @@
   // As file bytes.
   const std::string text = codec.Decode(bytes);
   std::string reused = "left over from an earlier field";
-  codec.DecodeInto(bytes, reused);
+  const bool comes_back = codec.DecodeInto(bytes, reused);
   Require(reused == text, "decoding into used storage gives the same text");
   std::u16string units(size, u'\0');
   units.resize(codec.DecodeUtf16(bytes, units.data()));
@@ -44,6 +63,12 @@
   const std::optional<std::string> encoded = codec.Encode(text);
   const bool whole = text.find(kReplacement) == std::string::npos;
   Require(encoded.has_value() == whole, "decoded text encodes unless a byte was bad");
+  Require(codec.CanEncode(text) == whole, "CanEncode tells whether decoded text encodes");
+  Require(comes_back == (encoded.has_value() && *encoded == bytes),
+          "DecodeInto tells whether the bytes come back");
+  const std::string shown = codec.EncodeLossy(text);
+  Require(codec.Decode(shown) == MarkBad(text), "lossy encoding turns only bad bytes into '?'");
+  CheckSettled(codec, shown);
   if (encoded) {
     Require(codec.Decode(*encoded) == text, "encoding decoded text keeps it");
     Require(codec.EncodeLossy(text) == *encoded, "lossless and lossy encoding agree");
@@ -51,6 +76,9 @@
 
   // As UTF-8 text, as a chosen path or a catalogue field comes in.
   const std::string lossy = codec.EncodeLossy(bytes);
+  CheckSettled(codec, lossy);
+  Require(codec.CanEncode(bytes) == codec.Encode(bytes).has_value(),
+          "CanEncode tells whether any text encodes");
   if (const std::optional<std::string> exact = codec.Encode(bytes)) {
     Require(codec.Decode(*exact) == bytes, "text that encodes comes back");
     Require(lossy == *exact, "lossy encoding of encodable text is exact");
